The item art tests say too little about inputs at the edge of what the drawing code can receive. Extend them to cover infinite, huge and barely negative spin angles, projectiles and pickups placed wholly off the canvas, the largest tick for pickups other than the star, every sheet item number with sheet art off, held counts around the wrap from the seventh gem to the first, and sheet art switched on with no sheet available. A mistake there gives a frame that does not exist, a stray pixel or a missing image. The program itself must stay unchanged.

These tests guard the functions that turn a kind, an angle, a tick or a held count into an image. The values come from a running game, so the interesting mistakes sit at the ends of the ranges: an angle that is no longer finite, a position outside the canvas, a counter at its maximum, an asset that is absent. I want those cases pinned down in the tests, without touching the program.

The projectile loop ends with a comparison of `image->key.frame` against the exact `c.frame`. That form suits ordinary angles, where a person can work out the frame by hand. It does not suit infinity, where no frame is the right one, nor an angle just under zero, where rounding decides between the last frame and the first. For those the contract is the range documented for the kinds: 0 to 3 for the fireball, 0 to 7 for the hammer and the egg.

The barely negative angle is the sharpest of these. Take -1e-9 radians with a hammer. As a fraction of a turn it is about -1.6e-10, and wrapping adds one. The spacing of floats just below 1 is about 6e-8, so the sum rounds to exactly 1.0, and 1.0 times 8 is 8, which is one past the last frame. An implementation has to fold that result back or clamp it. I rely on the documented range here, and how the program does the folding still has to be checked.

So I use a separate loop over `odd_angles` for kinds 0, 3, 4 and 6, instead of more rows with an exact frame. A row would force me to write down a frame number for an angle just under zero, and that would turn an accident of the implementation into a requirement. The loop asks for an image, a frame below the count for the kind, and a sprite with the same pixels that `image` gives for the returned key. The last check follows from the documented rule that equal keys always mean equal pixels.

The canvas part of the same test draws kind 0 at `{4, 4}` on an 8 by 8 canvas and expects opaque pixels. Nothing in those lines separates "there is an image" from "a pixel was written", because both are true at that position. The declaration of `projectile` says that the result tells whether there was an image, so a fireball far outside the canvas has to return true and leave the canvas empty.

I check that with one position beyond each of the four sides. At `{-200, 4}` with a scale of 16, which is one canvas pixel per sprite pixel, a small fireball cannot reach column 0. The result must be true and `opaque_count()` must be 0. Each position gets a fresh canvas called `outside`, so a stray pixel is reported for the position that caused it. A last canvas draws a fireball with a NaN angle at the centre, so that the drawing path meets a non-finite angle as well as the frame choice.

The fallback test asks for one sheet item, number 7 at frame 1, and compares it with the drawn gem. The numbers run from 0 to 12, and the gems 0 to 6 are a separate group from the further items 7 to 12. One sample therefore leaves the gems and the other five items unchecked. I loop over all thirteen numbers, with frame 0 and with the largest 32-bit frame, and expect the pixels of the drawn gem each time.

In the same loop I call `paint_item` with the sheet key. Its declaration promises that such keys paint the gem, so its result must equal what `paint_item` gives for the gem key. I compare painted with painted and cached with cached, so the test does not assume that the cached gem is exactly the uncached painting.

For pickups I put the extreme cases into a test of their own, because they do not need the emeralds sheet that the next test builds. The gem, the feather and the mushroom have one drawing each, so the largest 64-bit tick must still give their plain key. The flower has two frames. For it I only require a frame below 2, since the documented range is what matters here and a specific frame would tie the test to the length of the animation step.

The `pickup` function returns nothing, so the canvas is the only evidence. For each of the five kinds I draw once far to the right and once far above a 32 by 32 canvas, and expect it to stay empty. Then I draw at the centre with the largest tick and expect opaque pixels. The second half is necessary, because a function that never drew anything would pass the first half too.

The emeralds test already shows that held counts 9 and 2 share the key of gem 2, and that count 3 gives a different sprite. Neither pair sits at the edge of the cycle of seven. Count 6 must give gem 6, the last one, and counts 0 and 7 must both give gem 0. An off-by-one in the wrap would show at 7 first: with a modulus of 8, for example, 7 would not return to gem 0. I keep to small counts, because a declaration that takes the gem number as 8 bits does not settle what a count above 255 should do.

There are two ways to be without a sheet. One is to switch sheet art off, which the end of the emeralds test does with `use_sheets(false)`. The other is to leave it on while the source has nothing to offer, as with missing asset files. Those probably take different routes to the gem, so the second needs its own test. An `ArtScope` around an empty `Bytes` source sets it up, and the check of `sheets_enabled()` makes sure that the test really exercises that state.

In that test I compare pixels and not keys. For held count 9 the program might describe its fallback with the gem's key or with the sheet item's key, and the header allows either reading. What a player sees is settled: the drawn gem. I also resolve the returned key through `image` and expect the same pixels, which catches a key that disagrees with its sprite. The item cache is emptied before and after, in the same way as the emeralds test ends, so no image carries over into another test.

I leave out kinds beyond the documented ones. The header lists the pickup kinds 0 to 4 and does not say what a larger number gives, so any expectation there would be a guess. The new checks rest on documented ranges, on clipping to the canvas and on fallbacks the header states. The existing checks all stay as strict as they are, and the file needs no further include.

@@ -58,6 +58,23 @@
       EXPECT_EQ(image->key.frame, c.frame) << int(c.kind) << " " << c.angle;
     }
   }
+  // Whatever the angle, the frame stays within the count. Just below zero is the sharp case: the
+  // fraction of a turn rounds up to a whole one, which would be one frame past the last.
+  using Limits = std::numeric_limits<float>;
+  const float odd_angles[] = {
+      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(),
+      Limits::lowest(),   -1e30f,              -1e-9f,              -Limits::denorm_min(),
+  };
+  for (const std::uint8_t kind : {0, 3, 4, 6}) {
+    const std::uint32_t count = kind == 3 || kind == 4 ? 8u : 4u;
+    for (const float angle : odd_angles) {
+      const auto spun = projectile_image(kind, angle);
+      ASSERT_TRUE(spun) << int(kind) << " " << angle;
+      EXPECT_LT(spun->key.frame, count) << int(kind) << " " << angle;
+      ASSERT_TRUE(spun->sprite) << int(kind) << " " << angle;
+      EXPECT_EQ(*spun->sprite, *image(spun->key)) << int(kind) << " " << angle;
+    }
+  }
   // Beams, spears and flames have no image; the view draws them itself.
   zorv_pixel::renderer::Canvas canvas(8, 8);
   // Kinds 1, 2, 5 and 7 give no image, and `projectile` returns false for them. The canvas must
@@ -69,6 +86,17 @@
   EXPECT_EQ(canvas.opaque_count(), 0u);
   EXPECT_TRUE(projectile(canvas, 0, {4, 4}, 0.0f, 16.0f));
   EXPECT_GT(canvas.opaque_count(), 0u);
+  // The result tells whether the kind has an image, not whether a pixel landed on the canvas.
+  for (const FPoint at : {FPoint{-200.0f, 4.0f}, FPoint{200.0f, 4.0f}, FPoint{4.0f, -200.0f},
+                          FPoint{4.0f, 200.0f}}) {
+    zorv_pixel::renderer::Canvas outside(8, 8);
+    EXPECT_TRUE(projectile(outside, 0, at, 0.0f, 16.0f)) << at.x << " " << at.y;
+    EXPECT_EQ(outside.opaque_count(), 0u) << at.x << " " << at.y;
+  }
+  // An angle that is not a number still draws a fireball.
+  zorv_pixel::renderer::Canvas unturned(8, 8);
+  EXPECT_TRUE(projectile(unturned, 0, {4, 4}, Limits::quiet_NaN(), 16.0f));
+  EXPECT_GT(unturned.opaque_count(), 0u);
 }
 
 TEST(ItemImage, DrawnItemsAreCachedAndFromSheetFallsBackToTheGem) {
@@ -84,6 +112,15 @@
   EXPECT_EQ(*missing, *image(ItemKey::drawn(ItemKind::DrawnGem)));
   EXPECT_EQ(missing->width(), 12u);
   EXPECT_EQ(missing->height(), 14u);
+  // The same holds for all thirteen item numbers, gems included, and for the largest frame.
+  const ItemKey gem = ItemKey::drawn(ItemKind::DrawnGem);
+  for (std::uint8_t number = 0; number < 13; ++number) {
+    for (const std::uint32_t frame : {0u, std::numeric_limits<std::uint32_t>::max()}) {
+      const ItemKey key = ItemKey::from_sheet(Item::numbered(number), frame);
+      EXPECT_EQ(*image(key), *image(gem)) << int(number) << " frame " << frame;
+      EXPECT_EQ(paint_item(key), paint_item(gem)) << int(number) << " frame " << frame;
+    }
+  }
 }
 
 TEST(ItemImage, TheStarHasEyesUnlessSeenEdgeOn) {
@@ -133,6 +170,27 @@
   }
 }
 
+TEST(PickupImage, TheLargestTickAndPositionsOffTheCanvas) {
+  const zorv_pixel_test::CodeArt code;
+  constexpr std::uint64_t last_tick = std::numeric_limits<std::uint64_t>::max();
+  // Pickups with one drawing ignore the tick; the flower stays on one of its two frames.
+  EXPECT_EQ(pickup_image(0, last_tick).key, ItemKey::drawn(ItemKind::DrawnGem));
+  EXPECT_EQ(pickup_image(3, last_tick).key, ItemKey::drawn(ItemKind::DrawnFeather));
+  EXPECT_EQ(pickup_image(4, last_tick).key, ItemKey::drawn(ItemKind::DrawnMushroom));
+  const ItemKey flower = pickup_image(2, last_tick).key;
+  EXPECT_EQ(flower.kind, ItemKind::DrawnFlower);
+  EXPECT_LT(flower.frame, 2u);
+  // Far outside nothing is drawn; at the centre each kind leaves pixels.
+  for (const std::uint8_t kind : {0, 1, 2, 3, 4}) {
+    zorv_pixel::renderer::Canvas canvas(32, 32);
+    pickup(canvas, kind, {1000.0f, 16.0f}, 0, 16.0f);
+    pickup(canvas, kind, {16.0f, -1000.0f}, 0, 16.0f);
+    EXPECT_EQ(canvas.opaque_count(), 0u) << int(kind);
+    pickup(canvas, kind, {16.0f, 16.0f}, last_tick, 16.0f);
+    EXPECT_GT(canvas.opaque_count(), 0u) << int(kind);
+  }
+}
+
 TEST(PickupImage, TheEmeraldsSheetGemFollowsTheNumberHeld) {
   // An emeralds sheet: gem n's cell starts at (87, 509 + 64 n).
   const auto sheet = zorv_pixel_test::coded_sheet(120, 509 + 64 * 7);
@@ -148,6 +206,10 @@
   EXPECT_EQ(two.key, nine.key);
   EXPECT_EQ(nine.sprite, two.sprite);
   EXPECT_NE(pickup_image_held(0, 0, 3).sprite, two.sprite);
+  // Six held is the last of the seven gems; seven wraps to gem 0, the gem shown for none held.
+  EXPECT_EQ(pickup_image_held(0, 0, 6).key, ItemKey::from_sheet(Item::gem(6), 0));
+  EXPECT_EQ(pickup_image_held(0, 0, 0).key, ItemKey::from_sheet(Item::gem(0), 0));
+  EXPECT_EQ(pickup_image_held(0, 0, 7).key, ItemKey::from_sheet(Item::gem(0), 0));
   // Without gem sheets every emerald is the one drawn gem.
   zorv_pixel::art::sheet::use_sheets(false);
   EXPECT_EQ(pickup_image_held(0, 0, 9).key, ItemKey::drawn(ItemKind::DrawnGem));
@@ -155,4 +217,20 @@
   clear_item_cache();
 }
 
+TEST(PickupImage, SheetArtWithoutAnySheetShowsTheDrawnGem) {
+  // Sheet art is on here, but the source holds no image at all.
+  const zorv_pixel_test::ArtScope scope(std::make_unique<zorv_pixel::sheet_source::Bytes>());
+  clear_item_cache();
+  ASSERT_TRUE(zorv_pixel::art::sheet::sheets_enabled());
+  const auto gem = image(ItemKey::drawn(ItemKind::DrawnGem));
+  for (const std::uint32_t held : {0u, 2u, 9u}) {
+    const ItemImage got = pickup_image_held(0, 0, held);
+    ASSERT_TRUE(got.sprite) << held;
+    EXPECT_EQ(*got.sprite, *gem) << held;
+    EXPECT_EQ(*image(got.key), *gem) << held;
+  }
+  EXPECT_EQ(*image(ItemKey::from_sheet(Item::gem(2), 0)), *gem);
+  clear_item_cache();
+}
+
 }  // namespace
